The figures that belong to one weapon prefix are spread over separate parts of the weapon code: its level rule, price multiplier, extra dice sides and tint factors each live apart. The stat kinds have their level rule and price bonus split in the same way. Tuning or checking one kind means matching positions in bare lists against the cases of long switches, which is easy to get wrong. Please keep these figures together per kind, with one common treatment of kinds outside the known range. Prices, dice, tints, values and levels must stay exactly as they are today.

The knowledge about one prefix kind sits in four places today. kTintFactors holds its colour factors, kPrefixRules holds its LevelRule, the switch in extraDiceSides holds its dice bonus, and the first switch in getPrice holds its price multiplier. The stat kinds have the same problem on a smaller scale, because kStatRules holds the rule and the second switch in getPrice holds the price bonus.

The two prefix arrays are indexed by position, and their rows carry no names. To find the tint of Ancient I have to count to index 7 in kTintFactors, where several entries share a line. I then count again in kPrefixRules, and afterwards look for case labels in two switches. If someone shifts a row in one array, the code still compiles and that kind silently takes on the figures of its neighbour.

The price switches look like logic but are really data. Every prefix case is a constant, or a constant plus a factor times prefixLevel. Every stat case with an effect adds a constant plus a factor times statLevel. One linear form, a base plus a per-level amount, covers all of them, and a flat price such as the 4.6 of Righteous simply has a per-level amount of zero.

I therefore want one table row per prefix kind, holding the rule, the price term, the extra dice sides and the tint factors. A second, smaller table gives each stat kind its rule and price term. Each row names its kind in a trailing comment, so a reader can check a kind on a single line. With that, getPrice no longer needs either switch, and extraDiceSides becomes a lookup.

A lighter alternative is to leave the two arrays alone and only turn the price switches into two more parallel arrays. That shortens getPrice, but it adds more lists that must agree by position, which is the weakness I want to remove. Another option is a subclass or a strategy object per prefix. That is far too heavy for a handful of constants, and it would not suit a prefix that setPrefix can change on an existing weapon.

Kinds outside the known range need care, because the present code handles them separately in each place. ruleOf gives LevelRule::None, the prefix price switch falls to its default and leaves m at 1.0, the dice switch returns 0, and getTint picks row 0 explicitly. The stat switch has no default, but an unmatched kind adds nothing. These are exactly the figures of kind None, so one lookup that falls back to row 0 reproduces all of them.

That lookup is the helper rowOf, a template over the row type and the array length. It applies the same bounds test that ruleOf documents: the kind must be at least 0 and below the number of rows. A negative kind matters in practice, since the header says that setPrefix stores one and treats it as none. For prefixKind -1 the price multiplier starts at 1.0 today, and row 0 gives 1.0 + 0.0 * level, which is again 1.0.

Prices are computed in double and then truncated, so a change in the last bit could in principle move a price by one. For that reason I keep the constants in the form in which they are written now. Light and Strong have 1.0 + 0.6 as their base while Agile has 1.6, and I do not fold the sums, although 1.6 would read more neatly. The current expression adds 1.0 and 0.6 first and then the level product, so the stored base plus the product follows the same order of operations.

The same care applies to the stat part. Today the code evaluates 0.8 + 0.1 * s as a whole and then adds it to m. The new code computes the stat's term completely and then adds it with +=, so the grouping does not change. When the stat is None, the addition is of 0.0, which leaves m as it was. The levels are uint8_t, and their conversion to double is exact whether it happens in a named local or inside the multiplication.

An Ancient weapon with prefixLevel 2 and a HitRatio stat with statLevel 1 makes a good example. The present switches give m = 1.0 + 5.0 + 0.32 * 2, which is 6.64, and then add 0.8 + 0.1 * 1, which brings m to 7.54 before the upgrade part. In the new table the Ancient row has base 1.0 + 5.0 and 0.32 per level, and the HitRatio row has 0.8 and 0.1, so m goes through the same 6.64 and 7.54. The same Ancient row gives two extra dice sides and the tint factors 0.91, 0.588 and 0.902.

A flat kind shows the other case. For Sharp the switch sets m to 2.8 whatever prefixLevel holds, and extraDiceSides returns 1. The Sharp row holds 2.8 with 0.0 per level and one extra side, so a stored level of 5 still gives 2.8. Durability has no price case today and takes the default of 1.0, so its row must state 1.0 explicitly. That is an easy figure to miss when the rows are filled in.

The tables must also agree with the enums in length. A static_assert next to each table compares its row count with kLastWeaponPrefix + 1 or kLastWeaponStat + 1. If a later kind raises the constant without getting a row, the build fails instead of the kind quietly falling back to row 0. This uses std::size, so I include <iterator> directly. The assertion cannot catch two swapped rows, which is why the trailing kind names matter.

The free functions weaponPrefixValue, weaponStatValue, weaponPrefixLevel and weaponStatLevel keep their signatures and still pass a LevelRule to valueOfLevel or levelOfValue. Only the source of the rule changes. The file's opening comment names kPrefixRules and kStatRules, so it has to name the new tables and say what else they hold. I leave ruleOf in its header, because the armour code probably still uses it. Other prefix effects that involve real conditions or arithmetic are not plain figures, so they stay out of the table.

No caller should notice anything, so a test should pin down current results. I would cover the price of each prefix kind at two levels, which separates the base from the per-level amount, and do the same for each stat kind with no prefix. Dice sides for Sharp, Ancient and one other prefix, plus the tint of each kind, would catch a misplaced row. A weapon given a negative prefix kind should match a plain one in price, dice and tint, which checks the shared fallback.

@@ -2,7 +2,8 @@
  * Describes one weapon item: its base figures come from the per-id weapon table through getInfo.
  * These figures are then adjusted by a prefix (kind and level), a stat (kind and level) and
  * upgradeLevel. Prefix and stat values convert to stored levels and back through the per-kind
- * rules in kPrefixRules and kStatRules. Speed, dice, weight, endurance, price and tint are all
+ * rules in kPrefixTraits and kStatTraits, which also hold each kind's price term and, for a
+ * prefix, its dice and tint figures. Speed, dice, weight, endurance, price and tint are all
  * derived on demand from those levels and the table row, so changing the prefix or stat changes
  * them at once. Only endurance is stored, and setPrefix re-stores it so it stays within the new
  * maximum.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "world/attribute_levels.h"
 #include "world/item_info.h"
@@ -38,26 +40,59 @@
     float blue;
 };
 
-// Prefix kinds 0..10; kinds outside show the plain colour.
-constexpr TintFactors kTintFactors[] = {
-    {1.0f, 1.0f, 1.0f},       {0.8f, 0.8f, 0.8f},       {0.8f, 0.8f, 0.8f},
-    {0.8f, 0.8f, 0.8f},       {0.741f, 0.557f, 0.227f}, {0.549f, 0.725f, 0.565f},
-    {0.388f, 0.427f, 0.647f}, {0.91f, 0.588f, 0.902f},  {2.0f, 2.0f, 2.0f},
-    {1.2f, 0.62f, 0.236f},    {0.6f, 0.6f, 0.6f},
-};
-
-// Index = WeaponPrefix: none, Light, Agile, Strong, Critical, Poisonous,
-// Sharp, Ancient, Righteous, Special, Durability.
-constexpr LevelRule kPrefixRules[] = {
-    LevelRule::None,     LevelRule::Percent7, LevelRule::Fixed,    LevelRule::Percent7,
-    LevelRule::OddValue, LevelRule::Percent5, LevelRule::None,     LevelRule::Percent7,
-    LevelRule::None,     LevelRule::Percent3, LevelRule::Durability,
-};
-// Index = WeaponStat: none, HitRatio, RepeatedDamage, Experience, GoldBonus.
-constexpr LevelRule kStatRules[] = {
-    LevelRule::None, LevelRule::Percent7, LevelRule::UpTo7, LevelRule::Percent7,
-    LevelRule::Percent7,
-};
+// What an attribute contributes to the price multiplier: a base plus a fixed amount per level.
+struct PriceTerm {
+    double base;
+    double perLevel;
+
+    constexpr double at(uint8_t level) const { return base + perLevel * level; }
+};
+
+// The plain figures of one prefix kind.
+struct PrefixTraits {
+    LevelRule rule;
+    PriceTerm price;     // the multiplier itself, 1.0 for no effect
+    int extraDiceSides;  // added to both the small and the large dice
+    TintFactors tint;
+};
+
+// Index = WeaponPrefix.
+constexpr PrefixTraits kPrefixTraits[] = {
+    {LevelRule::None, {1.0, 0.0}, 0, {1.0f, 1.0f, 1.0f}},                 // None
+    {LevelRule::Percent7, {1.0 + 0.6, 0.1}, 0, {0.8f, 0.8f, 0.8f}},       // Light
+    {LevelRule::Fixed, {1.6, 0.0}, 0, {0.8f, 0.8f, 0.8f}},                // Agile
+    {LevelRule::Percent7, {1.0 + 0.6, 0.1}, 0, {0.8f, 0.8f, 0.8f}},       // Strong
+    {LevelRule::OddValue, {1.0 + 1.0, 0.2}, 0, {0.741f, 0.557f, 0.227f}},   // Critical
+    {LevelRule::Percent5, {1.0 + 0.8, 0.02}, 0, {0.549f, 0.725f, 0.565f}},  // Poisonous
+    {LevelRule::None, {2.8, 0.0}, 1, {0.388f, 0.427f, 0.647f}},           // Sharp
+    {LevelRule::Percent7, {1.0 + 5.0, 0.32}, 2, {0.91f, 0.588f, 0.902f}},   // Ancient
+    {LevelRule::None, {4.6, 0.0}, 0, {2.0f, 2.0f, 2.0f}},                 // Righteous
+    {LevelRule::Percent3, {1.0 + 0.3, 0.2}, 0, {1.2f, 0.62f, 0.236f}},    // Special
+    {LevelRule::Durability, {1.0, 0.0}, 0, {0.6f, 0.6f, 0.6f}},           // Durability
+};
+static_assert(std::size(kPrefixTraits) == static_cast<size_t>(kLastWeaponPrefix) + 1);
+
+// The plain figures of one stat kind.
+struct StatTraits {
+    LevelRule rule;
+    PriceTerm price;  // added to the prefix's multiplier, 0.0 for no effect
+};
+
+// Index = WeaponStat.
+constexpr StatTraits kStatTraits[] = {
+    {LevelRule::None, {0.0, 0.0}},      // None
+    {LevelRule::Percent7, {0.8, 0.1}},  // HitRatio
+    {LevelRule::UpTo7, {1.0, 0.3}},     // RepeatedDamage
+    {LevelRule::Percent7, {0.6, 0.1}},  // Experience
+    {LevelRule::Percent7, {0.4, 0.1}},  // GoldBonus
+};
+static_assert(std::size(kStatTraits) == static_cast<size_t>(kLastWeaponStat) + 1);
+
+// The row of a kind in a table indexed by kind; row 0, the kind None, for any other kind.
+template <typename Row, size_t N>
+constexpr const Row& rowOf(const Row (&rows)[N], int32_t kind) {
+    return rows[kind >= 0 && static_cast<size_t>(kind) < N ? kind : 0];
+}
 
 // Gives nullopt for an id that lies in no weapon id range.
 std::optional<WeaponGroup> groupOf(int32_t weaponId) {
@@ -69,20 +104,20 @@
 
 // Looks up the level rule for the kind, then turns the stored level into a value.
 float weaponPrefixValue(int32_t kind, uint8_t level) {
-    return valueOfLevel(ruleOf(kPrefixRules, kind), level);
+    return valueOfLevel(rowOf(kPrefixTraits, kind).rule, level);
 }
 
 float weaponStatValue(int32_t kind, uint8_t level) {
-    return valueOfLevel(ruleOf(kStatRules, kind), level);
+    return valueOfLevel(rowOf(kStatTraits, kind).rule, level);
 }
 
 // The inverse: a value becomes the level that is stored.
 uint8_t weaponPrefixLevel(int32_t kind, float value) {
-    return levelOfValue(ruleOf(kPrefixRules, kind), value);
+    return levelOfValue(rowOf(kPrefixTraits, kind).rule, value);
 }
 
 uint8_t weaponStatLevel(int32_t kind, float value) {
-    return levelOfValue(ruleOf(kStatRules, kind), value);
+    return levelOfValue(rowOf(kStatTraits, kind).rule, value);
 }
 
 // The bare-hand id never counts as a weapon id, whichever range holds it.
@@ -167,14 +202,7 @@
 
 // Sharp adds one side and Ancient adds two, to both the small and the large dice.
 int Weapon::extraDiceSides() const {
-    switch (prefix()) {
-        case WeaponPrefix::Sharp:
-            return 1;
-        case WeaponPrefix::Ancient:
-            return 2;
-        default:
-            return 0;
-    }
+    return rowOf(kPrefixTraits, prefixKind).extraDiceSides;
 }
 
 int Weapon::getSmallDiceSides() const { return getInfo().smallDiceSides + extraDiceSides(); }
@@ -246,54 +274,8 @@
 // and upgrade 2 adds 0.2, so m = 3.8. At full endurance with count 1 and price 100, the result is
 // 380.
 int32_t Weapon::getPrice() const {
-    const double level = prefixLevel;
-    double m = 1.0;
-    switch (prefix()) {
-        case WeaponPrefix::Light:
-        case WeaponPrefix::Strong:
-            m = 1.0 + 0.6 + 0.1 * level;
-            break;
-        case WeaponPrefix::Agile:
-            m = 1.6;
-            break;
-        case WeaponPrefix::Critical:
-            m = 1.0 + 1.0 + 0.2 * level;
-            break;
-        case WeaponPrefix::Poisonous:
-            m = 1.0 + 0.8 + 0.02 * level;
-            break;
-        case WeaponPrefix::Sharp:
-            m = 2.8;
-            break;
-        case WeaponPrefix::Ancient:
-            m = 1.0 + 5.0 + 0.32 * level;
-            break;
-        case WeaponPrefix::Righteous:
-            m = 4.6;
-            break;
-        case WeaponPrefix::Special:
-            m = 1.0 + 0.3 + 0.2 * level;
-            break;
-        default:
-            break;
-    }
-    const double s = statLevel;
-    switch (stat()) {
-        case WeaponStat::HitRatio:
-            m += 0.8 + 0.1 * s;
-            break;
-        case WeaponStat::RepeatedDamage:
-            m += 1.0 + 0.3 * s;
-            break;
-        case WeaponStat::Experience:
-            m += 0.6 + 0.1 * s;
-            break;
-        case WeaponStat::GoldBonus:
-            m += 0.4 + 0.1 * s;
-            break;
-        case WeaponStat::None:
-            break;
-    }
+    double m = rowOf(kPrefixTraits, prefixKind).price.at(prefixLevel);
+    m += rowOf(kStatTraits, statKind).price.at(statLevel);
     m += 0.1 * upgradeLevel;
     const uint32_t maximum = getMaxEndurance();
     // A maximum of 0 gives price 0 instead of dividing by zero.
@@ -325,8 +307,7 @@
 
 void Weapon::getTint(float& red, float& green, float& blue) const {
     // A prefix kind outside 0..kLastWeaponPrefix uses row 0, whose factors are all 1.
-    const bool known = prefixKind >= 0 && prefixKind <= kLastWeaponPrefix;
-    const TintFactors& f = kTintFactors[known ? static_cast<size_t>(prefixKind) : 0];
+    const TintFactors& f = rowOf(kPrefixTraits, prefixKind).tint;
     const uint32_t color = getInfo().color;
     red = static_cast<float>(f.red * colorChannel(color, 0));
     green = static_cast<float>(f.green * colorChannel(color, 1));
